A cloud's surfaceType and MC_OWN_GROUND ground object limit what counts as ground only for parts that follow the ground. Parts that bounce on the ground or die on it react to whatever they hit first, so the two settings do nothing there. Even for followers, a surface that does not count hides the right ground beneath it, and the part falls back to the cloud's height. All three ground modes should respect both settings, and surfaces that do not count should not block ground that does. Clouds that set neither must behave as they do today.

ForceToGround, BounceGround and DieGround all cast a ray and act on the hit, but they disagree about which hits matter. ForceToGround computes counts, which requires the hit's surface to match surfaceType when that is not zero and the hit's object to match groundObject when that is not null. BounceGround and DieGround only check that there is a hit. A script that sets a surface type on a bouncing cloud therefore gets no effect and no sign that the setting was ignored.

ForceToGround has a second problem. CastRay reports one hit, and counts judges that hit alone. If the ray meets a surface that fails the test, the method acts as if there were no ground: it puts the part at Centre().y and, if its alpha is 0, gives it the hidden mark. The right floor may lie a little lower on the same ray, but nothing looks for it.

A follower shows this well. Suppose the part is at height 0 on the level's floor, groundObject is the floor's object, and a crate belonging to another object has its top at height 5. The ray runs from 20 down to -100 and stops at 5. The object differs, so counts is false, and with the cloud's centre at height 50 the part jumps to 50. I want it to stand on the floor, which with baseHgt and scale.y both 1 means a height of 0.85.

The simplest repair would be to copy the counts test into the other two methods. That makes the settings apply, but it keeps the blocking: a bouncing part that crosses an ignored surface and the right floor within one frame would miss the floor. It would also leave three copies of one rule. I prefer one place that decides what counts and one that casts until it finds such a hit.

So I put the rule into a small GroundFilter, built from surfaceType and groundObject, and the search into CastGround beside CastRay. Both fit in the file's unnamed namespace, so the class declaration stays as it is. Passing the two settings in as a value also means that the helper needs no access to the cloud. CastRay keeps its body, because its job of casting a single ray is still exactly what the search needs.

CastGround casts from the start to the end and returns as soon as there is no hit or the filter accepts the hit. Otherwise it restarts 0.01 units past the refused hit, towards the same end point. In the crate example the second ray starts at 4.99, finds the floor at 0, and ForceToGround then uses that hit just as it uses an accepted first hit today. If no more than 0.01 units remain, the search ends without ground.

The collision manager offers a surface mask on its ray jobs, which looks like an alternative. It does not fit: according to the declaration, a mask moves the test to the EE and makes it one-sided, and it skips triangles whose surface shares a bit with the mask. surfaceType is compared for equality, and the mask says nothing about objects. Using it would change how hits are found, not only which ones count.

The search needs a limit. A ray that nearly grazes a triangle may still be on its near side after 0.01 units and hit it again, and very large coordinates can round the step away. I allow eight casts in total, after which the result is no ground. The cost is that ground behind more than seven refused hits on one ray is missed, and that a second surface within 0.01 units behind a refused one can be skipped. Both seem acceptable for an effect.

The lifetime of the result also matters. GetRaycastResults answers for a ticket of the last processing, so a later cast may overwrite an earlier hit. CastGround must therefore take everything it needs from the refused hit before casting again, and it returns only the hit of the latest cast. I note this at CastRay, since until now each caller cast once and had no reason to care.

For bouncing, take surfaceType 3 and a part that moves from height 3 to height 1 with a vertical velocity of -2, crossing a level surface of type 7 at height 2. Today k is -3.8, the velocity becomes 1.8 and the part lands at 3.8. With the filter the hit at 2 is refused, the ray from 1.99 to 1 finds nothing, and BounceGround returns false with position and velocity untouched. If a surface of type 3 lies at 1.5, the part bounces there instead and ends at 3.3.

DieGround needs one more thing. It casts from p->lastPos and does not write that field, so the ray probably starts at the spawn point for the part's whole life. With refused surfaces on the way, each frame would cross all of them again and could use up the eight casts before reaching fresh ground. So when a filter is set and nothing counts, I move p->lastPos to the current position. The next ray then covers only the new movement.

I make that move only when the filter can refuse something. For a part on a curved path, a straight ray from the old start and a chain of short rays can cross different surfaces, and clouds without the settings should keep their present result. For them the filter accepts any hit, so CastGround returns after one cast with the same end points as now, and the three methods act on the same hit as before.

Clouds that do set surfaceType or use MC_OWN_GROUND will notice the difference, and that is the purpose. Scripts can toggle the flag through ModelCloudSetFlags, which calls CheckFlags, so a bouncing or dying cloud picks up the restriction without any new command. The comment at CheckFlags names only ForceToGround as the user of groundObject, so it has to describe the wider use.

Tests should pin down each mode with two stacked surfaces, the upper one refused and the lower one accepted. The follower must stand on the lower one, the bouncing part must reflect from it, and the dying part must end at it. A case with only a refused surface should show a bouncing part passing through and a follower still falling back to the cloud's height. A dying part that crosses more than eight refused layers over several frames and then reaches accepted ground would check the moving start point. Finally, the same scenes with surfaceType 0 and no ground object should give the first hit.

@@ -65,7 +65,9 @@
     return bits == CModelCloud::kHiddenAlphaBits;
 }
 
-// One ray through the level's collision, as the strat ray command casts it.
+// One ray through the level's collision, as the strat ray command casts it. It reports a single hit,
+// whatever surface or object that belongs to. The next cast may overwrite the result, so a caller
+// that casts again must first take what it needs.
 const CMgr_RaycastJob* CastRay(const Vec4f& from, const Vec4f& to) {
     CMgr_RaycastJob job{};
     job.mStart = from.XYZ();
@@ -76,6 +78,43 @@
     colideMgr.ProcessRaycastJobs();
     const CMgr_RaycastJob* hit = ticket ? colideMgr.GetRaycastResults(ticket) : nullptr;
     return hit && hit->mHitCount ? hit : nullptr;
+}
+
+// Which hits count as ground for a cloud. Surface 0 stands for any surface and a null object for
+// any object.
+struct GroundFilter {
+    u32 surface;
+    const CollisionMgrObj* object;
+
+    bool AcceptsAll() const { return surface == 0 && !object; }
+
+    bool Accepts(const CMgr_RaycastJob& hit) const {
+        return (surface == 0 || surface == hit.mHitSurface) && (!object || object == hit.mHitObject);
+    }
+};
+
+// How far past a refused hit the ray starts again. A second surface closer than this behind the
+// first can be missed.
+constexpr float kGroundSkip = 0.01f;
+
+// Casts one search may take. A ray that grazes a triangle can hit it again after the skip, so the
+// number of casts is bounded.
+constexpr int kGroundCasts = 8;
+
+// The first hit on the way from one point to the other that the filter accepts, or null. Refused
+// hits do not block the ray: it goes on behind them towards the same end. A filter that accepts
+// everything takes exactly one cast.
+const CMgr_RaycastJob* CastGround(const Vec4f& from, const Vec4f& to, const GroundFilter& filter) {
+    Vec4f start = from;
+    for (int i = 0; i < kGroundCasts; ++i) {
+        const CMgr_RaycastJob* hit = CastRay(start, to);
+        if (!hit || filter.Accepts(*hit)) return hit;
+        const Vec3f rest = to.XYZ() - hit->mHitPoint;
+        const float left = rest.Length();
+        if (left <= kGroundSkip) return nullptr;
+        start = Vec4f(hit->mHitPoint + rest * (kGroundSkip / left), 1.0f);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,8 +187,9 @@
     baseHgt = m ? m->mSphere.w : 0.0f;
 }
 
-// Expects the flags as they were before a change and acts only if MC_OWN_GROUND differs. A null
-// groundObject lets ForceToGround accept any object.
+// Expects the flags as they were before a change and acts only if MC_OWN_GROUND differs. The ground
+// object limits what parts follow, bounce on and die on; a null groundObject lets all three accept
+// any object.
 void CModelCloud::CheckFlags(u32 oldFlags) {
     if (!((oldFlags ^ flags) & MC_OWN_GROUND)) return;
     groundObject = nullptr;
@@ -322,13 +362,14 @@
 
 void CModelCloud::ForceToGround(part* p) {
     Vec4f pos = p->matrix.GetRow(3);
-    const CMgr_RaycastJob* hit =
-        CastRay(Vec4f(pos.x, pos.y + 20.0f, pos.z, 1.0f), Vec4f(pos.x, pos.y - 100.0f, pos.z, 1.0f));
-    const bool counts = hit && (surfaceType == 0 || surfaceType == hit->mHitSurface) &&
-                        (!groundObject || groundObject == hit->mHitObject);
-    // Without ground, a part falls back to the cloud's height, and one still at alpha 0 is marked
-    // hidden so that it does not fade in.
-    if (!counts) {
+    // The ray starts above the part, so it can meet things that do not count, such as the top of a
+    // crate, before the ground that does.
+    const GroundFilter filter{surfaceType, groundObject};
+    const CMgr_RaycastJob* hit = CastGround(Vec4f(pos.x, pos.y + 20.0f, pos.z, 1.0f),
+                                            Vec4f(pos.x, pos.y - 100.0f, pos.z, 1.0f), filter);
+    // Without ground that counts, a part falls back to the cloud's height, and one still at alpha 0
+    // is marked hidden so that it does not fade in.
+    if (!hit) {
         if (p->colour.w == 0.0f) p->colour.w = HiddenAlpha();
         pos.y = Centre().y;
         p->matrix.SetRow(3, pos);
@@ -354,7 +395,9 @@
 
 bool CModelCloud::BounceGround(part* p) {
     Vec4f pos = p->matrix.GetRow(3);
-    const CMgr_RaycastJob* hit = CastRay(p->lastPos, pos);
+    // Surfaces that do not count are passed through without a bounce.
+    const GroundFilter filter{surfaceType, groundObject};
+    const CMgr_RaycastJob* hit = CastGround(p->lastPos, pos, filter);
     if (!hit) return false;
     const Vec4f n(hit->mHitNormal, 0.0f);
     // A factor of 2 would mirror the velocity in full; 1.9 returns 90 percent of the speed into
@@ -368,8 +411,14 @@
 
 void CModelCloud::DieGround(part* p) {
     const Vec4f pos = p->matrix.GetRow(3);
-    const CMgr_RaycastJob* hit = CastRay(p->lastPos, pos);
-    if (!hit) return;
+    const GroundFilter filter{surfaceType, groundObject};
+    const CMgr_RaycastJob* hit = CastGround(p->lastPos, pos, filter);
+    if (!hit) {
+        // The part may have passed surfaces that do not count. The next ray starts here, so that
+        // they do not use up its casts again. Without a filter the start stays where it was.
+        if (!filter.AcceptsAll()) p->lastPos = pos;
+        return;
+    }
     p->matrix.SetRow(3, Vec4f(hit->mHitPoint, pos.w));
     // Update's countdown turns 1 into 0 later in the same pass, and death particles then start
     // from the hit point.
